Several checks here pass even when the rule they are meant to guard is broken. They cover the bar fill jump, the colour spread along the bars, the live edit of a custom gradient, the rounding of colour bytes, the spacing of custom gradient keys, the gradient picture and the wrap of the colour phase. Their inputs are special cases for which a wrong rule gives the right answer. Please choose inputs that separate the documented behaviour from the obvious wrong ones, so that a regression fails a test. Keep the situations already covered, and leave the program's behaviour as it is.

The common fault in these tests is the choice of input, not the assertions themselves. Each one compares the right quantity, but at a point where a plausible wrong implementation gives the same number. Such a test stays green through the very regression it should catch. I therefore want to keep every situation covered today and add inputs where right and wrong answers differ.

The fill test shows this most plainly. Its name promises that a rate of a frame or more jumps to the target, but it only sets `_SmoothingUp` to 60. At 60 the step is 60 / 60, the whole distance, so a limited step and an unlimited one both land on 0.5. The "or more" half of the name is never exercised, and neither is a falling bar.

With a rate of 150 the two differ. The step is 150 / 60 = 2.5, so without a limit a bar rising from 0 to a target of 0.5 would end at 1.25. A bar falling from 0.9 to the same target would end at −0.1. With the limit both end at 0.5. The new loop runs both rates in both directions and resets the fill before each call, so no pass depends on the one before it. The falling case starts at 0.9 and not at the target, because a bar already at 0.5 would prove nothing. I use a small tolerance there, since 0.9 is not exact in binary and the subtraction may leave a tiny error.

The colour test reads a single bar. With the phase at 0.9, bar 16 of 64 should sit at 0.15 after wrapping, and that is all it compares. If every bar were painted with the colour at 0.15, the test would still pass, although nothing would be spread along the gradient. The part of the row that has not wrapped yet is not looked at either.

I compare all 64 bars instead. Bar 6 sits at 0.9 + 6 / 64 = 0.99375 and bar 7 at about 1.009, so the same phase covers positions on both sides of the wrap. No bar lands exactly on 1, so the test does not have to decide whether 1 itself wraps. The tolerance of 1e-5 stays, and bar 16 is still among the bars compared. An assertion on the bar count comes first, because the division by 64 only makes sense for that many bars.

The live-edit test sets green to 1 and expects bar 0 to have green 1. It never establishes that green was anything else before. If the gradient happens to start with full green, the test passes even when the slider handler does nothing. I could look up the stored colours of gradient 9, but then the test would rest on a default that a user setting or a later change of presets may alter.

Setting green to 0 first is independent of that default. The test then sees 0 on the bar after the first call to `SliderValueChanged_G` and 1 after the second, with only a `SetData` after each. At least one of the two calls has to change the colour, whatever the gradient held. I also compare red and blue between the two readings, because a handler that wrote the value to the wrong channel, or to all three, should not get through.

The byte rounding needs some care. The comment says that 127.5 goes to the even neighbour 128, but ordinary rounding half up gives 128 as well, so 0.5 cannot tell the two rules apart. A half below which the even neighbour lies is needed, and 128.5 is one: half to even gives 128, half up gives 129. The channel for it is 128.5 / 255, which is not exact in a float.

I checked the arithmetic of that value before relying on it. The nearest float to 128.5 / 255 lies below the true quotient by a tiny fraction of its last place. Multiplied by 255 in single precision it rounds back to exactly 128.5, so the tie is real and half up would fail. In double precision the product is just under 128.5 and also rounds to 128, so the expectation does not depend on the precision used. A value such as 2.5 / 255 is less suitable: its float lies above the quotient, and a product in double precision would round to 3.

For the custom keys, the present checks compare `at0`, `mid` and `at1` for a list of two colours. With two colours the spacing 1 / n equals one half, so keys placed at a fixed half step look correct. The header of `CustomGradientKeys` gives the rule as key i at i / n, then a closing key at 1 with the first colour. I check the returned keys directly for lists of two, three and four colours. With three colours the second key must be at 1 / 3, where a fixed half step would put it at 0.5. Reading the keys is better here than more calls to `Evaluate`, because sampling at 1 / 3 would mix in a trace of a neighbouring colour.

The picture needs a gradient that changes along its length. The test before the new one uses a single colour, as the comment above the new test says, so any sampling of the columns would satisfy it. The documented rule is that pixel x shows the gradient at x / width with the channels doubled. In the new test red rises from 0 to 0.5 while blue falls from 0.5 to 0, which also catches a mirrored strip. At column 32 red is 0.25 after doubling, so its byte is 64, and blue is 0.75, so its byte is 191.

Column 127 is the most useful one. At 127 / 128 the red byte is 253 and the blue byte is 2, while dividing by 127 would give 255 and 0. I avoid column 64, where both bytes would come from a tie at 127.5; rounding has its own test, and this one should fail only for sampling.

The phase test ends after one step from 0.9 to 0.05. That result is the same whether the phase is corrected by one turn or reduced completely. `AdvanceColorPhase` is documented as making one correction each way, so I add a step of 2.6 at speed 0.5: 0.9 + 1.3 = 2.2, which becomes 1.2 and not 0.2. A backward step from 0.1 by 0.2 reaches −0.1 and must come back as 0.9. For that I set the speed member directly, because `SetColorSpeed` limits its argument and I do not want this check to depend on its lower limit.

Phase and speed are static, so these steps would otherwise leave a reversed speed behind for whatever test runs next. I set both to 0 at the end. Everything here relies on rules that the existing checks or the declarations already state, so the program itself should need no change. The one point worth confirming in a run is the limited fill step at 150, which so far rests on the name of its test.

@@ -64,12 +64,23 @@
 }
 
 TEST_F(BarsTest, ARateOfAFrameOrMoreJumpsToTheTarget) {
-    // 60 / 60 is the whole distance, so one call lands on the target, 250 × 0.002 = 0.5.
-    bars->_SmoothingUp = 60.0f;
     std::vector<float> data(64, 0.0f);
     data[5] = 250.0f;
-    bars->SetData(data);
-    EXPECT_FLOAT_EQ(Fill(5), 250.0f * 0.002f);
+    // 60 / 60 is the whole distance and 150 / 60 is more than that. Either way one call lands on
+    // the target, 250 × 0.002 = 0.5; an unlimited step at 150 would overshoot it.
+    for (const float rate : {60.0f, 150.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        bars->_SmoothingUp = rate;
+        bars->_SmoothingDown = rate;
+        // Rising from below the target.
+        bars->_Renderers[5]->material.SetFloat("_Slider", 0.0f);
+        bars->SetData(data);
+        EXPECT_FLOAT_EQ(Fill(5), 250.0f * 0.002f);
+        // Falling from above it.
+        bars->_Renderers[5]->material.SetFloat("_Slider", 0.9f);
+        bars->SetData(data);
+        EXPECT_NEAR(Fill(5), 250.0f * 0.002f, 1e-6f);
+    }
 }
 
 TEST_F(BarsTest, MagicSetsTheFallRateWithinItsRange) {
@@ -89,12 +100,18 @@
     c->BtnClicked_Gradient(6);
     MainController::_ColorProgressTimer = 0.9f;
     bars->SetData(std::vector<float>(64, 0.0f));
-    // Bar 16 of 64 lies a quarter along the gradient: 0.9 + 0.25 = 1.15, which wraps to 0.15.
-    const engine::Color expected = c->_GradientPresets[6].Evaluate(0.9f + 16.0f / 64.0f - 1.0f);
-    const engine::Color got = bars->_Renderers[16]->material.color();
-    EXPECT_NEAR(got.r, expected.r, 1e-5f);
-    EXPECT_NEAR(got.g, expected.g, 1e-5f);
-    EXPECT_NEAR(got.b, expected.b, 1e-5f);
+    ASSERT_EQ(bars->_Renderers.size(), 64u);
+    // Bar i of 64 lies i / 64 past the phase. Bars 0 to 6 stay below 1; from bar 7 on the position
+    // wraps, so bar 16 goes from 0.9 + 0.25 = 1.15 to 0.15.
+    for (size_t i = 0; i < bars->_Renderers.size(); ++i) {
+        const float along = 0.9f + static_cast<float>(i) / 64.0f;
+        const engine::Color expected =
+            c->_GradientPresets[6].Evaluate(along > 1.0f ? along - 1.0f : along);
+        const engine::Color got = bars->_Renderers[i]->material.color();
+        EXPECT_NEAR(got.r, expected.r, 1e-5f) << "bar " << i;
+        EXPECT_NEAR(got.g, expected.g, 1e-5f) << "bar " << i;
+        EXPECT_NEAR(got.b, expected.b, 1e-5f) << "bar " << i;
+    }
 }
 
 TEST_F(BarsTest, SwitchingPresetsRebuildsWithThatPresetsStoredWidth) {
@@ -181,11 +198,21 @@
     c->SetGradientEditColorSelection(0);
     ColorPickerTriangleNew* picker = c->_ColorPicker;
     ASSERT_NE(picker, nullptr);
+    const std::vector<float> silence(64, 0.0f);
+    // Green goes to 0 first: a gradient that already starts with full green would otherwise pass
+    // without any edit. No frame runs between an edit and the SetData after it, so the new colour
+    // must already be in the gradient.
+    picker->SliderValueChanged_G(0.0f);
+    bars->SetData(silence);
+    const engine::Color withoutGreen = bars->_Renderers[0]->material.color();
+    EXPECT_FLOAT_EQ(withoutGreen.g, 0.0f);
     picker->SliderValueChanged_G(1.0f);
-    // No frame runs between the edit and this call, so the new colour must already be in the
-    // gradient.
-    bars->SetData(std::vector<float>(64, 0.0f));
-    EXPECT_FLOAT_EQ(bars->_Renderers[0]->material.color().g, 1.0f);
+    bars->SetData(silence);
+    const engine::Color withGreen = bars->_Renderers[0]->material.color();
+    EXPECT_FLOAT_EQ(withGreen.g, 1.0f);
+    // The green slider leaves the other two channels alone.
+    EXPECT_FLOAT_EQ(withGreen.r, withoutGreen.r);
+    EXPECT_FLOAT_EQ(withGreen.b, withoutGreen.b);
 }
 
 TEST(GradientRules, ColourBytesRoundHalvesToEvenAndReadTheLowByte) {
@@ -193,10 +220,11 @@
         float channel;
         int byte;
     };
-    // 0.5 × 255 = 127.5 goes to the even neighbour 128, and 0.25 × 255 = 63.75 to 64. Channels
-    // outside 0 … 1 are clamped first.
-    for (const Case& k : {Case{0.5f, 128}, Case{1.0f, 255}, Case{-0.2f, 0}, Case{2.0f, 255},
-                          Case{0.0f, 0}, Case{0.25f, 64}})
+    // 0.5 × 255 = 127.5 goes to the even neighbour 128, and 0.25 × 255 = 63.75 to 64. Rounding
+    // halves up would give 128 for 127.5 too, so 128.5 is the case that tells the rules apart: it
+    // goes down to 128, not up to 129. Channels outside 0 … 1 are clamped first.
+    for (const Case& k : {Case{0.5f, 128}, Case{128.5f / 255.0f, 128}, Case{1.0f, 255},
+                          Case{-0.2f, 0}, Case{2.0f, 255}, Case{0.0f, 0}, Case{0.25f, 64}})
         EXPECT_EQ(ColorChannelToByte(k.channel), k.byte) << k.channel;
     // 256 + 51 keeps the low byte 51, and 51 / 255 = 0.2. The low byte of −1 is 255, which reads
     // as 1.
@@ -213,6 +241,23 @@
     EXPECT_EQ(at0, engine::Color(0, 0, 1, 1));
     EXPECT_EQ(mid, engine::Color(1, 0, 1, 1));
     EXPECT_EQ(at1, engine::Color(0, 0, 1, 1));
+
+    // With two colours a spacing of 1 / n is the same as a fixed half, so longer lists are checked
+    // key by key.
+    const std::vector<engine::Color> all{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    std::vector<engine::Color> colours{all[0]};
+    for (size_t n = 2; n <= all.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " colours");
+        colours.push_back(all[n - 1]);
+        const std::vector<engine::GradientColorKey> keys = CustomGradientKeys(colours);
+        ASSERT_EQ(keys.size(), n + 1);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(keys[i].color, colours[i]) << i;
+            EXPECT_FLOAT_EQ(keys[i].time, static_cast<float>(i) / static_cast<float>(n)) << i;
+        }
+        EXPECT_EQ(keys[n].color, colours[0]);
+        EXPECT_FLOAT_EQ(keys[n].time, 1.0f);
+    }
 }
 
 TEST(GradientRules, PictureIsABlackFramedStripWithDoubledColours) {
@@ -237,6 +282,33 @@
     }
 }
 
+// The single colour of the test above looks the same however the columns are sampled, so this one
+// paints a gradient that changes along its length.
+TEST(GradientRules, PictureColumnsFollowTheGradientFromTheLeft) {
+    // Red rises from 0 to 0.5 while blue falls from 0.5 to 0; doubled, both cover 0 … 1.
+    engine::Gradient g({{engine::Color(0.0f, 0.0f, 0.5f), 0.0f},
+                        {engine::Color(0.5f, 0.0f, 0.0f), 1.0f}},
+                       {{1.0f, 0.0f}});
+    engine::Image picture;
+    PaintGradientPicture(g, picture);
+    ASSERT_EQ(picture.width, 128);
+    ASSERT_EQ(picture.height, 8);
+    struct Case {
+        int x, red, blue;
+    };
+    // Pixel x shows the gradient at x / 128, so the last column stops just short of the end: red
+    // is 127 / 128 × 255, about 253, and blue 1 / 128 × 255, about 2.
+    for (const Case& k :
+         {Case{0, 0, 255}, Case{32, 64, 191}, Case{96, 191, 64}, Case{127, 253, 2}}) {
+        for (int y : {3, 4}) {
+            const uint8_t* p = picture.At(k.x, y);
+            EXPECT_EQ(p[0], k.red) << k.x << "," << y;
+            EXPECT_EQ(p[1], 0) << k.x << "," << y;
+            EXPECT_EQ(p[2], k.blue) << k.x << "," << y;
+        }
+    }
+}
+
 TEST(GradientRules, ListPositionKeepsTheSelectionInTheMiddle) {
     struct Case {
         int selected, count;
@@ -264,6 +336,19 @@
     EXPECT_NEAR(MainController::_ColorProgressTimer, 0.05f, 1e-6f);
     EXPECT_FLOAT_EQ(c.settings().ColorProgress(), 0.9f) << "only the user's setting is stored";
     EXPECT_FLOAT_EQ(c.settings().ColorProgressSpeed(), 0.5f);
+
+    // One step takes off a single turn: 0.9 + 2.6 × 0.5 = 2.2 becomes 1.2, not 0.2.
+    MainController::_ColorProgressTimer = 0.9f;
+    MainController::AdvanceColorPhase(2.6f);
+    EXPECT_NEAR(MainController::_ColorProgressTimer, 1.2f, 1e-5f);
+    // Backwards the turn is added: 0.1 − 0.4 × 0.5 = −0.1 becomes 0.9.
+    MainController::_ColorProgressSpeed = -0.5f;
+    MainController::_ColorProgressTimer = 0.1f;
+    MainController::AdvanceColorPhase(0.4f);
+    EXPECT_NEAR(MainController::_ColorProgressTimer, 0.9f, 1e-5f);
+    // Both are static, so a reversed speed must not stay behind for the next test.
+    MainController::_ColorProgressTimer = 0.0f;
+    MainController::_ColorProgressSpeed = 0.0f;
 }
 
 }  // namespace
